The talk test menu tests do not clean up properly after themselves. The opening comment says TearDown resets the shared globals, but the level always ends up as 1, whatever it was before. The sign callback stays on the test recorder, and the game mode is not put back either. Tests that run later in the same program can therefore start from a changed state, with sign requests going silently into the recorder. After each of these tests, the game mode, the level and the sign callback should have the values they had before it, and tests should check this.

The opening comment of these tests promises that TearDown closes the menu and resets the shared globals. For the plain globals, the only statement at the end of TearDown is `g_nCurrentLevel = 1`. Nothing there touches `g_pTalkTestShowSign`, although the same opening comment says that SetUp points the sign callback at a recorder. The game mode is in the same position, because SetUp assigns it as well and TearDown does not mention it.

The callback matters most. `g_pTalkTestShowSign` is declared in the menu's header as the hook that shows a level sign at once, normally through the level-sign manager, and tests may put a recorder there. `RecordSign` only pushes the kind into `g_signsShown`. Once a test of this fixture has run, any later code in the same process that asks for a sign through the hook adds a number to a private vector, and no sign is shown. A test relying on the real callback would then fail or pass depending on the order in which the tests run, which is hard to trace back to this fixture.

The level has a quieter version of the same fault. Suppose the level is 7 when one of these tests starts. SetUp makes it 5, and TearDown then writes 1, so the next test sees 1 and not 7. The comment above that assignment says it puts the level back, but it really writes a constant that is right only when the level happened to be 1. With the new code the value 7 is read before SetUp runs and written again in TearDown, so the next test sees 7.

I could add two more constant assignments to TearDown, but that repeats the mistake for the mode, and for the callback it is worse. The fixture would have to know which function the hook normally holds, and it would go wrong as soon as that default changed. Remembering what was there needs no such knowledge, so I collect the three globals in a small struct, `SharedGlobals`, whose default member initializers read them and whose `PutBack` writes them again.

The moment of reading matters. GoogleTest constructs the fixture object before it calls SetUp, so a `SharedGlobals` member of the fixture captures the values before SetUp can overwrite any of them. Saving them inside SetUp would also work, but only if the saving came before every assertion that can return early. TearDown still runs after a fatal failure in SetUp, and with a member it always has valid values to write, even if SetUp stopped before it changed anything.

I considered doing the restoration in a destructor. The member would then be destroyed after `GameStateFixture::TearDown()`, so the base teardown would run with the test's level and with the recorder still installed. The level is currently written just before that call, and I want to keep that order, so `PutBack` is an explicit call in the same place. It also makes TearDown say openly what it restores. The talk manager is a different matter: it is terminated there, not saved, and I leave it that way, since the struct is meant only for globals that are overwritten by plain assignment.

There is one consequence to accept. Until now these tests happened to normalise the level to 1 for whatever ran next. If an earlier test leaks a different level, that value now passes through unchanged. I think this is right, because a fixture should not hide another test's leak, but a test that quietly depended on the 1 would show up. I consider that unlikely, since such a test would probably already fail when run alone.

The restoration needs checks of its own. The first new test gives the globals values that differ from those the fixture uses: mode 3, level 7 and a callback of its own. It takes a `SharedGlobals`, overwrites all three with 0, 5 and `RecordSign`, and calls `PutBack`. The expected result is 3, 7 and that callback again. Had it started from level 1, the old constant would have passed too. The same test expects that the callback its own fixture found is not `RecordSign`, which fails if an earlier test of this fixture in the process left the recorder behind.

The second test goes through the menu, because the hook only matters for what a command does with it. With the page of mayor dialogs open, it replaces the recorder by a callback that records nothing and sends command 8814, after which `g_signsShown` must still be empty. It then calls `PutBack` and sends 8815. That command asks for sign kind 3, so the vector must hold exactly 3. If `PutBack` forgot the callback, the vector would stay empty and the check would fail.

Finally, the opening comment has to match. It should mention the game mode among the things SetUp sets, and it should say that the mode, the level and the callback return to the values the test found, since "resets" invites the reading that fixed defaults are good enough. No menu code is involved, and the change stays within the fixture and its two new tests.

@@ -2,8 +2,9 @@
  * Tests check the talk test menu, which browses the General, level, worker and glober talk topics,
  * plays each line through the mayor or worker person and asks for level signs through a
  * replaceable callback. SetUp fills the global talk manager from in-memory texts, sets up both
- * persons, sets level 5 and points the sign callback at a recorder; TearDown closes the menu and
- * resets these shared globals. The tests drive the menu through OnCommand ids and read its state
+ * persons, sets game mode 0 and level 5 and points the sign callback at a recorder; TearDown closes
+ * the menu, empties the talk manager and both persons, and gives the mode, the level and the callback
+ * the values that the test found. The tests drive the menu through OnCommand ids and read its state
  * back from its getters, the GUI controls and the sprite list.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,20 @@
 // The same text is used for both the Worker and Level groups.
 const char kWorker[] = "[Worker_Hint]\ntext1=w1\n";
 
+// The globals that SetUp overwrites by plain assignment, with the values they had when this object
+// was made; PutBack writes those values again.
+struct SharedGlobals {
+  int32_t gameMode = g_nGameMode;
+  int32_t level = g_nCurrentLevel;
+  TalkTestShowSign showSign = g_pTalkTestShowSign;
+
+  void PutBack() const {
+    g_nGameMode = gameMode;
+    g_nCurrentLevel = level;
+    g_pTalkTestShowSign = showSign;
+  }
+};
+
 std::vector<int> g_signsShown;
 // Keeps each requested sign kind in call order.
 bool RecordSign(int kind) {
@@ -44,6 +59,8 @@
 }
 
 struct TalkTestMenuTest : GameStateFixture {
+  // Read when the fixture is constructed, so before SetUp changes any of them.
+  SharedGlobals found;
   CZekGuiMgr gui;
 
   void SetUp() override {
@@ -70,8 +87,9 @@
     g_Worker.Term();
     g_TalkMgr.Term();
     gui.RemoveAll();
-    // Puts back the level that SetUp set to 5.
-    g_nCurrentLevel = 1;
+    // Back to the values found, not to fixed ones: a callback left on the recorder would swallow the
+    // sign requests of later tests.
+    found.PutBack();
     GameStateFixture::TearDown();
   }
   static void AddGroup(const char* name, const char* text) {
@@ -258,4 +276,36 @@
   EXPECT_EQ(Said(g_Mayor), "b");
 }
 
+TEST_F(TalkTestMenuTest, SharedGlobalsGoBackToTheValuesFound) {
+  // No earlier test of this fixture may have left its recorder behind.
+  EXPECT_NE(found.showSign, &RecordSign);
+
+  // Values that SetUp does not use, so that neither its own nor a fixed default can pass for them.
+  const TalkTestShowSign otherSign = [](int) { return false; };
+  g_nGameMode = 3;
+  g_nCurrentLevel = 7;
+  g_pTalkTestShowSign = otherSign;
+  const SharedGlobals before{};
+  g_nGameMode = 0;
+  g_nCurrentLevel = 5;
+  g_pTalkTestShowSign = &RecordSign;
+  before.PutBack();
+  EXPECT_EQ(g_nGameMode, 3);
+  EXPECT_EQ(g_nCurrentLevel, 7);
+  EXPECT_EQ(g_pTalkTestShowSign, otherSign);
+}
+
+TEST_F(TalkTestMenuTest, SignRequestsFollowTheCallbackPutBack) {
+  ASSERT_TRUE(g_TalkTestMenu.Open(2, kTalkTestMenuPlayX, kTalkTestMenuPlayY, &gui));
+  const SharedGlobals before{};
+  // While another callback is set, the recorder hears nothing.
+  g_pTalkTestShowSign = [](int) { return false; };
+  ASSERT_TRUE(g_TalkTestMenu.OnCommand(8814));
+  EXPECT_TRUE(g_signsShown.empty());
+  // Once the recorder is put back, it gets the next request: 8815 asks for kind 3.
+  before.PutBack();
+  ASSERT_TRUE(g_TalkTestMenu.OnCommand(8815));
+  EXPECT_EQ(g_signsShown, (std::vector<int>{3}));
+}
+
 }  // namespace
